The rule that decides whether an At or End clause holds is written out twice in the matcher, including the bounds check on the tail. The two copies could drift apart, so a definition might pass prefiltering and be scored differently. State the rule once, without changing match results.

fixedEvidenceHolds and checkClause both decide whether an At clause matches at c.from in s.head, and whether an End clause matches c.from bytes before the end of s.tail. The expressions are identical today, but nothing ties them together. The End rule is the delicate one: without the s.tail.size() >= c.from test, the unsigned subtraction would wrap, so a correction made in one place and missed in the other would let the two functions disagree about the same clause. In fixedEvidenceHolds the rule is also tangled with control flow, because an uninitialised bool is filled by an if chain whose last branch is a continue.

I put the rule in a file-local function, fixedClauseHolds, which returns std::optional<bool>: a value for At and End, and std::nullopt for any other kind. A plain bool would force fixedEvidenceHolds to keep its own test of the kind, and that list would then have to agree with the function. Having fixedEvidenceHolds call checkClause instead does not suit, since checkClause needs an Evidence object and also handles the costly kinds. A static function needs no declaration in the header.

In fixedEvidenceHolds, an empty optional means the loop simply moves on, as the continue does now. In checkClause, the dereference is safe because it sits under the At and End cases, for which the function always returns a value. The points stay in checkClause, because kAtPoints and kEndPoints belong to scoring and not to the question of whether the clause holds.

Take an End clause with from equal to 10 and a tail of 6 bytes. Both versions give false without computing 6 - 10, so a Required clause drops the definition and a Not clause keeps it. With from equal to 4 and a tail of 4096 bytes, both versions compare at position 4092. Tests should pin down these two End cases in Required and Not mode, plus an Optional End clause that fails and leaves the definition in the running.

@@ -103,6 +103,16 @@
     return survivors;
 }
 
+// Whether an At or End clause holds, settled from head and tail bytes already read; no value for
+// every other kind, which waits for checkClauses.
+static std::optional<bool> fixedClauseHolds(const Clause& c, const FileSample& s) {
+    if (c.kind == Clause::Kind::At)
+        return c.pattern.matchesAt(s.head, c.from);
+    if (c.kind == Clause::Kind::End)
+        return s.tail.size() >= c.from && c.pattern.matchesAt(s.tail, s.tail.size() - c.from);
+    return std::nullopt;
+}
+
 bool Matcher::fixedEvidenceHolds(std::uint32_t d, const FileSample& s) const {
     const Definition& def = package_.definitions[d];
     for (std::uint16_t k : index().order[d]) {
@@ -110,18 +120,10 @@
         // Optional clauses cannot disqualify, so they are skipped here.
         if (c.mode == Clause::Mode::Optional)
             continue;
-        bool holds;
-        // Only At and End are settled here, from head and tail bytes already read; every other
-        // kind waits for checkClauses.
-        if (c.kind == Clause::Kind::At)
-            holds = c.pattern.matchesAt(s.head, c.from);
-        else if (c.kind == Clause::Kind::End)
-            holds = s.tail.size() >= c.from && c.pattern.matchesAt(s.tail, s.tail.size() - c.from);
-        else
-            continue;
+        const std::optional<bool> holds = fixedClauseHolds(c, s);
         // A Required clause must hold and a Not clause must fail, and a mismatch in either
         // direction drops the definition.
-        if (holds != (c.mode == Clause::Mode::Required))
+        if (holds && *holds != (c.mode == Clause::Mode::Required))
             return false;
     }
     return true;
@@ -188,7 +190,7 @@
     const std::uint64_t fixed = c.pattern.fixedCount();
     switch (c.kind) {
     case Clause::Kind::At:
-        return {c.pattern.matchesAt(s.head, c.from), kAtPoints * fixed};
+        return {*fixedClauseHolds(c, s), kAtPoints * fixed};
     case Clause::Kind::AtRange: {
         bool holds = false;
         // Tries every start from from to to inclusive and stops at the first hit; the gain does
@@ -198,8 +200,7 @@
         return {holds, kRangePoints * fixed};
     }
     case Clause::Kind::End:
-        return {s.tail.size() >= c.from && c.pattern.matchesAt(s.tail, s.tail.size() - c.from),
-                kEndPoints * fixed};
+        return {*fixedClauseHolds(c, s), kEndPoints * fixed};
     case Clause::Kind::Has:
         return {hasFound, kHasPoints * fixed};
     case Clause::Kind::Text:
